Names that end in a double suffix such as ".tar.gz" or ".csv.gz" are handled as if only the last part were the suffix. A second copy of "marks.tar.gz" becomes "marks.tar (2).gz", and shortening a long name can lose the ".tar". Common double suffixes of compressed files should count as one suffix, in any letter case, for shortening, blank and dot trimming, device names and numbering. Numbering should also treat a long tail after the last dot as part of the title, as shortening already does. Otherwise saved files no longer show what they contain.

safeFileName and uniqueFileName both need to know where a name's suffix begins, and each works it out alone with lastIndexOf on the dot. That is right for "report.pdf", but not for a compressed file whose suffix has two parts. For "marks.tar.gz" both functions take "marks.tar" as the base and ".gz" as the suffix, so the ".tar" is treated as ordinary title text.

In uniqueFileName the effect is easy to see. The marker goes between base and suffix, so when "marks.tar.gz" is already taken, the first candidate is "marks.tar (2).gz". Unpacking that file typically gives "marks.tar (2)", which no longer has a suffix that an archive program knows. The name I want is "marks (2).tar.gz".

In safeFileName the effect appears with long names. Take 210 letters "a" followed by ".tar.gz", which is 217 bytes. The present lines reserve 3 bytes for ".gz" and cut the 214-byte base to 197 bytes, so the result is 197 letters and ".gz", and ".tar" is gone. If the double suffix is reserved as a whole, 7 bytes are set aside, the base is cut to 193 letters, and the result is again exactly 200 bytes but still ends in ".tar.gz".

These names can really arrive. FileCache passes the last path segment of an address through safeFileName, and DownloadRegistry passes the result of documentFileName through uniqueFileName. A title always gets ".pdf" after it, so for the registry the double suffix most likely comes from an address, used when there is no usable title.

The obvious shortcut is to split at the first dot instead of the last, but that would damage ordinary titles. "Chapter 1.2 Cells.pdf" would get the base "Chapter 1" and a tail that is no suffix at all. Accepting any two short parts has the same weakness, because "plan.v2.gz" would lose "v2" from its title. I therefore prefer two short tables, one of compression suffixes and one of the content types that commonly stand before them. Only a pair with one entry from each table counts as double, and everything else keeps the split at the last dot.

QMimeDatabase could also suggest a suffix for a name, but its answer depends on the MIME data available on the machine. The same address could then produce different names on two computers. A fixed table gives the same answer everywhere and is easy to extend.

The comparison ignores case, since server names vary, but the text itself is not rewritten. "Backup.TAR.GZ" becomes "Backup (2).TAR.GZ" when numbered. The inner dot must also have something in front of it. For plain "tar.gz" there is no inner dot, so the base stays "tar" and the suffix stays ".gz", as happens now.

The second difference between the two functions is the long tail. safeFileName treats anything over 16 bytes after the last dot, dot included, as part of the title, and its own comment gives "Chapter 1.Introduction to cells" as the example. uniqueFileName has no such limit, so it numbers that name as "Chapter 1 (2).Introduction to cells", with the marker in the middle of the title. Once both functions share the split, it makes sense for them to share this rule too, which gives "Chapter 1.Introduction to cells (2)".

That also helps when the tail is very long. If it has 198 bytes, uniqueFileName computes a budget of 200 minus 198 minus 4, which is negative, so probably nothing of the base survives and the candidate starts with a blank. pathInside refuses names that safeFileName would still change, so such a download would probably get no path. With the tail counted as title, the base has 196 bytes available and the marker comes last.

The order inside safeFileName matters. The device check must run on the base before a long tail is joined back to it. Otherwise "com1.Introduction to cells" would be compared as a whole, no longer match, and lose the underscore it gets today. For that reason I keep splitting and joining as two separate helpers, splitName and joinLongTail, with the device check between them in safeFileName. uniqueFileName has no such check and simply calls one after the other.

Moving the split has two smaller visible effects in safeFileName. "com1.tar.gz" now has the base "com1", so it becomes "_com1.tar.gz", just as "com1.pdf" already becomes "_com1.pdf"; at present the base is "com1.tar", which does not match. The trim after the cut also reaches the text before the double suffix, so "marks .tar.gz" becomes "marks.tar.gz", where today the blank stays. Both follow from treating the double suffix like a single one, and I would not make exceptions for them.

The two functions also have to agree with each other, because DownloadRegistry hands the numbered name to pathInside. "marks (2).tar.gz" splits into "marks (2)" and ".tar.gz", and safeFileName leaves it unchanged. A full-length name works as well: 193 letters and ".tar.gz" become 189 letters, " (2)" and ".tar.gz", again 200 bytes. The present lines would cut the same base from 197 to 193 bytes and so drop ".tar" at the very moment the number is added.

Files already saved under the old pattern stay where they are. If "marks.tar (2).gz" exists from earlier, the next copy is called "marks (2).tar.gz", because that name is free. I see no reason to search for the old pattern, since the function only promises a free name. Names with one ordinary short suffix, such as "report.pdf", split exactly as before, so ".pdf" still leaves 196 bytes and the numbering of those documents stays the same.

A test should pin the 217-byte example down to its 200-byte result, and the numbering of "marks.tar.gz" in a folder that already holds that file. It should also cover an upper-case double suffix, "plan.v2.gz" as a pair that is not double, and "com1.tar.gz". For the long tail I would check both the numbered chapter title and that "com1.Introduction to cells" still gets its underscore. Finally, passing a numbered name through safeFileName should return it unchanged, since pathInside relies on that.

@@ -2,7 +2,9 @@
  * Turns titles and addresses into file names that can be written to disk, and words the progress
  * of a download. documentFileName() picks the text and passes it through safeFileName();
  * uniqueFileName() then avoids names already taken, and pathInside() joins the result to its
- * folder, refusing a name that safeFileName() would still change. No state is kept between calls.
+ * folder, refusing a name that safeFileName() would still change. safeFileName() and
+ * uniqueFileName() find the suffix by the same rule, so a double one such as ".tar.gz" stays
+ * whole both when a name is cut and when it is numbered. No state is kept between calls.
  * An empty string means that no usable name was found.
  */
 #include "Services/Download/DownloadNaming.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Longest suffix kept apart from the title, in UTF-8 bytes with its dot.
+constexpr int kMaxSuffixBytes = 16;
+
 bool isUnsafeChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -32,6 +37,7 @@
 }
 
 // Ignores case and expects the name without its suffix: "com1" matches, "COM0" and "COM10" do not.
+// A double suffix has to be off as a whole, as "com1.tar" does not match either.
 bool isDeviceName(const QString& base)
 {
     const QString upper = base.toUpper();
@@ -62,6 +68,50 @@
     return text.left(i);
 }
 
+// A file name taken apart: base + suffix gives the name back. The suffix includes its leading dot
+// and is empty when the name has none.
+struct NameParts
+{
+    QString base;
+    QString suffix;
+};
+
+// Whether inner and outer, both given without dots, form one suffix. Ignores case: "tar" and "GZ"
+// do, "v2" and "gz" do not, nor do "tar" and "pdf".
+bool isDoubleSuffix(const QString& inner, const QString& outer)
+{
+    static const QStringList content{QStringLiteral("tar"), QStringLiteral("csv"), QStringLiteral("json"),
+                                     QStringLiteral("sql"), QStringLiteral("txt"), QStringLiteral("xml")};
+    static const QStringList compression{QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+                                         QStringLiteral("lzma"), QStringLiteral("zst")};
+    return compression.contains(outer, Qt::CaseInsensitive) && content.contains(inner, Qt::CaseInsensitive);
+}
+
+// Splits at the last dot, or at the one before it when a double suffix follows: "marks.tar.gz"
+// gives "marks" and ".tar.gz", "plan.v2.gz" gives "plan.v2" and ".gz". A dot in first place
+// starts no suffix.
+NameParts splitName(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    int start = dot;
+    const int innerDot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (innerDot > 0 && isDoubleSuffix(name.mid(innerDot + 1, dot - innerDot - 1), name.mid(dot + 1)))
+        start = innerDot;
+    return {name.left(start), name.mid(start)};
+}
+
+// A long tail after the last dot is treated as part of the title: in "Chapter 1.Introduction
+// to cells" it has 22 bytes, over 16, so it goes back to the base.
+void joinLongTail(NameParts& parts)
+{
+    if (parts.suffix.toUtf8().size() <= kMaxSuffixBytes)
+        return;
+    parts.base += parts.suffix;
+    parts.suffix.clear();
+}
+
 } // namespace
 
 QString safeFileName(const QString& name)
@@ -82,25 +132,19 @@
     if (result.isEmpty())
         return {};
 
-    const int dot = result.lastIndexOf(QLatin1Char('.'));
-    QString base = dot > 0 ? result.left(dot) : result;
-    QString suffix = dot > 0 ? result.mid(dot) : QString();
-    if (isDeviceName(base))
-        base.prepend(QLatin1Char('_'));
-    // A long tail after the last dot is treated as part of the title: in "Chapter 1.Introduction
-    // to cells" it has 22 bytes, over 16, so it may be cut like the rest.
-    if (suffix.toUtf8().size() > 16) {
-        base += suffix;
-        suffix.clear();
-    }
-    // The suffix is paid for first: ".pdf" leaves 196 of the 200 bytes. The cut can end on a dot
-    // or blank, hence the second trim.
-    base = cutToBytes(base, kMaxNameBytes - int(suffix.toUtf8().size()));
+    NameParts parts = splitName(result);
+    // Checked before a long tail is joined, which would hide the device name in front of it.
+    if (isDeviceName(parts.base))
+        parts.base.prepend(QLatin1Char('_'));
+    joinLongTail(parts);
+    // The suffix is paid for first: ".pdf" leaves 196 of the 200 bytes, ".tar.gz" 193. The cut can
+    // end on a dot or blank, hence the second trim.
+    QString base = cutToBytes(parts.base, kMaxNameBytes - int(parts.suffix.toUtf8().size()));
     while (!base.isEmpty() && (base.endsWith(QLatin1Char('.')) || base.back().isSpace()))
         base.chop(1);
     if (base.isEmpty())
         return {};
-    return base + suffix;
+    return base + parts.suffix;
 }
 
 QString documentFileName(const QString& title, const QString& url, qint64 nowMs)
@@ -139,15 +183,17 @@
 {
     if (!QFileInfo::exists(folder.filePath(fileName)))
         return fileName;
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
-    const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
-    const int suffixBytes = int(suffix.toUtf8().size());
+    // The marker goes in front of the whole suffix, "marks (2).tar.gz", and behind a long tail,
+    // "Chapter 1.Introduction to cells (2)".
+    NameParts parts = splitName(fileName);
+    joinLongTail(parts);
+    const int suffixBytes = int(parts.suffix.toUtf8().size());
     for (int n = 2; n < 100000; ++n) {
         const QString marker = QStringLiteral(" (%1)").arg(n);
         // The marker is ASCII, so its size is also its byte count. With ".pdf" and " (2)", a
         // 196-byte base is cut to 192.
-        const QString candidate = cutToBytes(base, kMaxNameBytes - suffixBytes - int(marker.size())) + marker + suffix;
+        const int baseBytes = kMaxNameBytes - suffixBytes - int(marker.size());
+        const QString candidate = cutToBytes(parts.base, baseBytes) + marker + parts.suffix;
         if (!QFileInfo::exists(folder.filePath(candidate)))
             return candidate;
     }
